An edit mask can name a letter as its blank character, and then case conversion breaks the blank at positions that do not accept that letter. With the mask ">99;1;x", merging "x1" moves the digit to the first position and gives "1x", and validation refuses "x1" although both positions are optional. Any other blank, such as '_', works here. A blank that came in as the blank should hold its position when a text is merged, and should pass and keep its own case at an optional position during validation. Results for other characters must stay as they are.

The trouble starts in TqvStandardMaskManyItem::Matches. It tests the character first and then converts its case in place, whether or not the position accepts it. Merge and IsValid both ask whether a refused character is the blank only after that call, so they compare the converted character with FBlank. For '_' or '*' the conversion changes nothing and the question still works. For a letter the comparison can fail simply because the case has changed.

CompileSections takes whatever character stands in the blank's place in the mask and stores it in FBlank, so a letter is a legal blank. The case control set by '>' or '<' belongs to the positions, not to the blank. A mask that combines an uppercase section with a lowercase blank letter is therefore well formed, and the text methods have to cope with it.

Take the mask ">99;1;x", which has two optional digit positions under uppercase control and the blank 'x', so its empty template is "xx". Merging "x1" under the present lines starts with 'x' at the first position. The digit position refuses it and turns it into 'X', which is neither FBlank nor a space, so the loop moves on. The second position refuses it too, and the character is dropped. Then '1' finds the first position still unfilled and takes it, which gives "1x".

That shift matters because the mask edit mode passes its text through Merge, and such a text probably often holds blanks from an earlier merge. A text that already lines up with the mask should not have its digits moved. After the change, the same 'x' is recognized as it arrives at the first position, that position keeps the template's blank, and '1' goes to the second position. The result is "x1".

IsValid fails on the same input for the same reason. Today Matches refuses 'x' at the first position and leaves 'X' in AText, so IsOptionalBlank is asked about 'X' and answers false. The method returns false and the caller's text has become "X1". Under the new lines it returns true and the text stays "x1". Keeping the blank in its own case is part of the fix, because GetValueForm compares each character with FBlank exactly and would keep an 'X' as data.

I could stop Matches from converting a refused character, but that changes more than the blank. The header documents that the conversion happens whether or not the position accepts the character, and Merge depends on it: the case one position gives a character is what later positions test. Literals further along can match or fail because of that, so I leave Matches alone and only extend its comment with a warning for callers that need to recognize the blank.

Converting FBlank to the case of the positions does not work either. One mask can hold sections with different case controls, while there is a single blank for the whole mask. The template, the merged text and the value form all use that one character, so it has to stay as the mask gives it.

The smallest repair would be an extra comparison with the unconverted character in both methods. I prefer to give them one shared answer, because they already duplicate the sequence of matching, ruling out literals and testing for the blank, and both copies carry the same mistake. ReadCharacter takes one position, one character and the blank, and says whether the character is rejected, taken or a blank. It also returns the character as it should continue from there.

The order inside ReadCharacter matters. Acceptance comes first, as it does now, so a position that accepts the blank character still takes it as input. With the mask ">LL;1;x" the letter 'x' remains an ordinary letter for both positions. Putting the blank first would change which texts count as complete: with '0' as the blank, a required digit position would no longer pass a typed '0'. That is a different decision, and I leave it out.

After acceptance, a literal position rejects whatever it did not match, since a literal is never left blank. Then the incoming character is tested against the blank, and after it the converted one. The second test keeps a case that works today: with ">99;1;X" and the text "x1", the 'x' becomes 'X', counts as the blank, and the merge gives "X1". Testing only the incoming character would fix the lowercase blank and break this one.

Merge also needs to know which positions are still open, and I want that bookkeeping together with the placing rule. TqvStandardMaskFiller starts from the empty template and a list of open positions, and Place walks that list in mask order. A taken or blank position leaves the list, so it is no longer visited, where the present loop steps over each filled entry for every character. Once the list is empty, Merge can stop, because no position is left to take a character and the rest would be dropped anyway.

The other merge rules carry over. Place passes the character returned by one rejecting position on to the next, so later positions still test the converted case. It writes either that character or the original, depending on AUseConverted. With the mask "00-00" and the text "1-2", '1' takes the first position, '-' passes the open digit position and takes the literal, and '2' goes back to the second position, giving "12-__" as before.

IsValid writes the returned character back into AText and then consults IsOptionalBlank for anything that was not taken. A blank at a required position still fails, so "x1" is invalid for ">00;1;x". One detail of that failure does change: the refused blank is left as 'x' in the caller's text instead of becoming 'X'. An ordinary refused letter is still converted before the method returns false, as it is now.

Tests should pin the merge of "x1" with ">99;1;x" to "x1", both with and without AUseConverted, and check that IsValid accepts that text without altering it. The mirrored mask "<99;1;X" should behave the same way with "X1". The ">99;1;X" case with "x1" guards the converted comparison, and ">00;1;x" guards the required positions. A '_' blank, the "00-00" example, and a text longer than its mask should confirm that the ordinary results hold.

@@ -4,11 +4,15 @@
  * carrying the case control in force at that point, separators and other characters become
  * literals, and a trailing section sets the save-literals flag and the blank character. The text
  * methods read the items Compile last built and index them in step with the text, so a text lines
- * up with the mask only when its characters correspond one to one with FItems.
+ * up with the mask only when its characters correspond one to one with FItems. Merge and IsValid
+ * share one reading of a character at a position. It looks for the blank in the character as it
+ * came as well as in the converted one, because the blank can be a letter.
  */
 #include "editors/qvStandardMask.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/qvClasses.h"
 #include "platform/rtl/ClassesConsts.h"
@@ -43,7 +47,9 @@
 
 bool TqvStandardMaskManyItem::Matches(char& ch) const {
   // The test runs before the conversion, but ch is converted even when rejected, so in Merge the
-  // converted character is what later positions test.
+  // converted character is what later positions test. A caller that has to recognize the blank must
+  // keep the character it passed in, because a blank that is a letter can come back in the other
+  // case.
   bool accepted = Accepts(ch);
   ch = ConvertCase(ch, FCaseControl);
   return accepted;
@@ -148,6 +154,7 @@
   if (d != '0' && d != '1') return false;
   if (rest == 3 && AMask[AIndex + 2] == ';') {
     FSaveLiterals = d != '0';
+    // Any character can be the blank, even a letter that the case control of a position converts.
     FBlank = AMask[AIndex + 3];
     return true;
   }
@@ -157,6 +164,80 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading characters at positions
+
+namespace {
+
+using TqvStandardMaskItems = std::vector<TOwned<TqvStandardMaskCustomItem>>;
+
+enum TqvStandardMaskAnswer {
+  smaRejected,  // the character does not belong at the position
+  smaTaken,     // the position accepts the character
+  smaBlank      // the character leaves the position blank
+};
+
+// What a position makes of one character of a text.
+struct TqvStandardMaskReading {
+  TqvStandardMaskAnswer Answer;
+  // The character in the position's case; a refused character that came in as the blank keeps its
+  // own case.
+  char Character;
+};
+
+bool IsBlankCharacter(char ch, char ABlank) { return ch == ABlank || ch == ' '; }
+
+// Acceptance comes first, so a position that accepts the blank character takes it like any other.
+TqvStandardMaskReading ReadCharacter(const TqvStandardMaskCustomItem& AItem, char ch, char ABlank) {
+  char converted = ch;
+  if (AItem.Matches(converted)) return {smaTaken, converted};
+  // A literal position is never left blank.
+  if (AItem.IsExactly<TqvStandardMaskLiteralItem>()) return {smaRejected, converted};
+  // With mask ">9;1;x" the blank 'x' is converted to 'X', so only ch still shows that it is the
+  // blank. With mask ">9;1;X" an 'x' becomes the blank through the conversion.
+  if (IsBlankCharacter(ch, ABlank)) return {smaBlank, ch};
+  if (IsBlankCharacter(converted, ABlank)) return {smaBlank, converted};
+  return {smaRejected, converted};
+}
+
+// Distributes the characters of one text over the positions of a mask.
+class TqvStandardMaskFiller {
+ public:
+  // ATemplate holds one character per item; a position keeps it until a character is taken there.
+  TqvStandardMaskFiller(const TqvStandardMaskItems& AItems, char ABlank, const String& ATemplate)
+      : FItems(AItems), FBlank(ABlank), FText(ATemplate), FOpen(AItems.size()) {
+    std::iota(FOpen.begin(), FOpen.end(), size_t{0});
+  }
+
+  bool IsFull() const { return FOpen.empty(); }
+  const String& GetText() const { return FText; }
+
+  // With mask "00-00" and text "1-2", '1' takes position 0 and '-' skips the open digit at
+  // position 1 to take the literal. Then '2' fills position 1, the first open position that takes
+  // it, so the text is "12-__".
+  void Place(char AOriginal, bool AUseConverted) {
+    char c = AOriginal;
+    for (auto it = FOpen.begin(); it != FOpen.end(); ++it) {
+      const TqvStandardMaskReading reading = ReadCharacter(*FItems[*it], c, FBlank);
+      c = reading.Character;
+      if (reading.Answer == smaRejected) continue;
+      // A blank only closes the position, so the template's blank stays there and later characters
+      // move past it.
+      if (reading.Answer == smaTaken) FText[*it] = AUseConverted ? c : AOriginal;
+      FOpen.erase(it);
+      return;
+    }
+  }
+
+ private:
+  const TqvStandardMaskItems& FItems;
+  char FBlank;
+  String FText;
+  std::vector<size_t> FOpen;  // the unfilled positions, in mask order
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Texts
@@ -172,7 +253,8 @@
 }
 
 bool TqvStandardMask::IsOptionalBlank(Integer AIndex, char ch) const {
-  // A literal position never counts, because the cast to the editable base fails.
+  // A literal position never counts, because the cast to the editable base fails. ch is the
+  // character ReadCharacter gives back, in which a refused blank still has its own case.
   const auto* editable = As<TqvStandardMaskManyItem>(FItems[AIndex].get());
   return editable && editable->GetOptional() && IsBlankOrSpace(ch);
 }
@@ -181,8 +263,8 @@
   String text;
   for (const auto& item : FItems) {
     const auto* literal = As<TqvStandardMaskLiteralItem>(item.get());
-    // The template has exactly one character per item, which Merge relies on when it writes
-    // result[i].
+    // The template has exactly one character per item, which Merge relies on when it fills the
+    // template position by position.
     text += literal ? literal->GetLiteral() : FBlank;
   }
   return text;
@@ -202,33 +284,18 @@
 }
 
 // Each character of the text goes to the first unfilled position that takes it; the case a
-// position gives it is what the later positions test. A blank or a space fills the first
-// unfilled editable position with the blank. Literals of the text are taken by their own
-// positions; a character that no position takes is dropped.
+// position gives it is what the later positions test. A blank or a space that the first unfilled
+// editable position does not accept leaves that position blank, also when the blank is a letter
+// that the position converts. Literals of the text are taken by their own positions; a character
+// that no position takes is dropped.
 void TqvStandardMask::Merge(String& AText, bool AUseConverted) const {
-  String result = GetEmptyTemplate();
-  std::vector<bool> filled(FItems.size(), false);
+  TqvStandardMaskFiller filler(FItems, FBlank, GetEmptyTemplate());
   for (char original : AText) {
-    char c = original;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-      if (filled[i]) continue;
-      // With mask "00-00" and text "1-2", '1' takes position 0 and '-' skips the unfilled digit at
-      // position 1 to take the literal. Then '2' fills position 1, the first unfilled position
-      // that takes it, so the result is "12-__".
-      if (FItems[i]->Matches(c)) {
-        result[i] = AUseConverted ? c : original;
-        filled[i] = true;
-        break;
-      }
-      // An unmatched blank or space only marks the position filled, so the template's blank stays
-      // there and later characters move past it.
-      if (IsBlankOrSpace(c) && !IsLiteral(static_cast<Integer>(i))) {
-        filled[i] = true;
-        break;
-      }
-    }
-  }
-  AText = result;
+    // Without an open position the rest of the text is dropped.
+    if (filler.IsFull()) break;
+    filler.Place(original, AUseConverted);
+  }
+  AText = filler.GetText();
 }
 
 void TqvStandardMask::GetValueForm(String& AText) const {
@@ -240,7 +307,8 @@
     if (IsLiteral(static_cast<Integer>(i))) {
       if (FSaveLiterals) result += AText[i];
     } else {
-      // Unfilled positions go back to spaces in the value.
+      // Unfilled positions go back to spaces in the value. The comparison is exact, so a blank that
+      // is a letter has to arrive here in its own case.
       result += AText[i] == FBlank ? ' ' : AText[i];
     }
   }
@@ -248,10 +316,15 @@
 }
 
 bool TqvStandardMask::IsValid(String& AText) const {
-  // Matches converts AText in place, so a valid text comes back in the positions' case. An
-  // optional position also passes a blank or a space.
+  // AText takes over each character as it is read, so a valid text comes back in the positions'
+  // case. An optional position also passes a blank or a space, and a refused blank keeps its own
+  // case, so that GetValueForm still recognizes it.
   if (AText.size() != FItems.size()) return false;
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!FItems[i]->Matches(AText[i]) && !IsOptionalBlank(static_cast<Integer>(i), AText[i])) return false;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const TqvStandardMaskReading reading = ReadCharacter(*FItems[i], AText[i], FBlank);
+    AText[i] = reading.Character;
+    if (reading.Answer != smaTaken && !IsOptionalBlank(static_cast<Integer>(i), reading.Character))
+      return false;
+  }
   return true;
 }
